Per-channel 8-bit PReLU on DT_UINT8 data still requires a readable slope tensor, although unsigned input is simply copied and limited, so its slopes mean nothing. A DT_UINT8 caller should be able to run the layer without supplying slopes, with the same output values, and DT_INT8 should be unaffected.

nodechip_prelu_fix8b_channel_no_shared sends every type through qk::prelu::channel_tiles. As its comment says, the slopes for a tile's channels must be at kSlopeAddr by the time the kernel runs, so the tiler has to fetch them from the global slope address. For DT_INT8 that is necessary. For DT_UINT8 the local kernel's contract is a copy followed by the upper limit, so the fetched values are never used. The caller still has to provide c valid bytes, and a placeholder address such as 0 probably makes the DMA load fail.

The shared-slope path already does what DT_UINT8 needs: it passes 0 as the slope address and 1 as the shared flag, so it loads no slopes. I therefore send DT_UINT8 from the per-channel function to nodechip_prelu_fix8b_channel_shared with a slope of 0, and keep rshift, upper_limit and round_mode as given. I could branch in nodechip_prelu_fix8b instead, but the per-channel function is exported, and its direct callers would then still need slopes. Adding a no-slope mode to the tiler would affect the float layer too, for a case that only this kernel has.

The shared function makes neither the empty-shape test nor the memory check, so the new branch makes both first, using site.path and site.func so that a refusal still names the per-channel function. The comment in the shared function credits only nodechip_prelu_fix8b with those checks, so it has to mention the second caller. The tile shapes and command order for DT_UINT8 do change, which matters to anything that compares recorded commands. I still have to check whether a test does that for this type.

Take shape (5, 3, 4, 5), DT_UINT8, upper_limit 100 and slope address 0. Today the tiler is told to load three slopes from address 0. With the branch no slope is loaded, an input of 200 gives 100 and an input of 7 gives 7. The same shape in DT_INT8 skips the branch and still loads its slopes. A test should pin down that a DT_UINT8 per-channel run issues the same commands as a shared run of that shape, that its output does not depend on the slope address, and that a zero extent issues nothing.

@@ -21,6 +21,15 @@
                                             round_mode_t round_mode) {
     const qk::prelu::check_site site = {QK_SRC_PATH, "nodechip_prelu_fix8b_channel_no_shared",
                                         66, 73};
+    if (dtype == DT_UINT8) {
+        // The kernel copies DT_UINT8 and reads no slope, so slope_global_addr need not point at
+        // anything. The flat tiler loads no slopes; the scalar slope of 0 is unread as well.
+        if (qk::prelu::empty_or_refused(n, c, h, w, site.path, site.func, __LINE__)) return;
+        qk::prelu::refuse_past_memory(n, c, h, w, dtype, site.path, site.func, __LINE__);
+        nodechip_prelu_fix8b_channel_shared(input_global_addr, output_global_addr, n, c, h, w, 0,
+                                            rshift, upper_limit, dtype, round_mode);
+        return;
+    }
     // The tiler receives the global slope address but the callback does not, so the slopes for the
     // tile's channels must be at kSlopeAddr by the time the kernel runs.
     qk::prelu::channel_tiles(
@@ -37,8 +46,9 @@
                                          global_addr_t output_global_addr, int n, int c, int h,
                                          int w, int slope, int rshift, int upper_limit,
                                          data_type_t dtype, round_mode_t round_mode) {
-    // Neither the empty-shape test nor the memory check is made in this body; nodechip_prelu_fix8b
-    // makes both beforehand, and a direct caller has to meet them itself.
+    // Neither the empty-shape test nor the memory check is made in this body. Both callers in this
+    // file make them beforehand: nodechip_prelu_fix8b for a shared slope, and the per-channel
+    // function for DT_UINT8, which needs no slopes. A direct caller has to meet them itself.
     qk::prelu::flat_tiles(input_global_addr, output_global_addr, n, c, h, w, dtype,
                           [&](local_addr_t src, local_addr_t dst, const dim4 &s) {
                               nodechip_prelu_fix8b_local(src, dst, 0, s.n, s.c, s.h, s.w, 1,
